The core text helpers include isDecimalNumber, which callers use to tell a number that is out of range from a text that is no number at all. No test calls it today. The strict-reader tests only check that both kinds of text give nothing, so a helper that confused them would go unnoticed. Please pin its answers down: for the texts that the clamping and strict-reader tests already use, for very long numbers, for blanks inside a number, and for numbers with foreign characters around or inside them. Existing checks must stay as strict as they are.

The text helpers offer two ways to judge a typed number strictly. strictNumberValue returns a 16-bit value or nothing, and isDecimalNumber says whether the text is written as a decimal number, of any size. The second exists because the first gives the same empty result for two different situations. The tests here exercise the strict reader thoroughly, but they do not call isDecimalNumber, so its contract rests on its declaration comment alone.

The gap is clearest in FailsOnAnythingButAWholeNumberInRange. Its table is a flat list of strings in which "40000" and "thirty" stand side by side, and the loop asks only that strictNumberValue returns std::nullopt. That is right for the strict reader, but it hides the fact that the list holds two groups. "40000" is a proper number that does not fit, while "thirty" is no number at all.

With the present lines, "40000" gives std::nullopt and "thirty" gives std::nullopt, and both rows pass. If isDecimalNumber started to return false for "40000", those rows would still pass. With the new lines each row also states whether the text is a number out of range. "40000" then has to give std::nullopt together with true, and "thirty" has to give std::nullopt together with false, so the same regression fails on the "40000" row with the text in the trace.

I want to extend that table rather than copy its strings into a separate one. The strict reader's failures are exactly the inputs for which the distinction matters, and keeping both expectations in one row makes it hard to add a failing text without deciding which group it belongs to. All the present strings stay, and the std::nullopt check stays as it is. The field is called outOfRange, because for a text that the strict reader refuses, being a decimal number and being out of range are the same thing.

Going through the rows, five of them are numbers out of range: "32768", "-32769", "40000", "-32768.5" and "99999999999999999999". The value "-32768.5" deserves care, because it only leaves the range once it is floored to -32769. It is still written as an ordinary decimal number, so the expected answer is true. The empty text, the three blanks, the bare signs and the lone point contain no digits, so they are false. The tab, exponent, letter, double-sign and second-point rows are false as well, because the whole text has to be the number.

The accepting side needs the same agreement. Any text for which strictNumberValue returns a value must be a decimal number, because the two helpers describe the same way of writing. One extra expectation in the loop of DropsTheFractionTowardMinusInfinity covers every row there, including the less obvious forms ".5" and "120.", where digits are missing on one side of the point. A second table for those forms would only repeat this one.

The clamping test for leadingNumberValue is the third natural place. There "32768" gives 32767, which is also what "32767" gives, so the returned value cannot show that clamping took place. All the texts in that table are decimal numbers, on both sides of the limits. Checking isDecimalNumber beside the clamped value shows that the range has no influence on its answer, and it needs no new rows.

Some cases fit none of these tables, so I also want a small test for isDecimalNumber itself. The words "of any size" in its contract call for something longer than the twenty nines used so far. Forty nines exceed even an unsigned 128-bit integer, so an implementation that went through a fixed-width integer would be caught. I include the negative form and forty digits after a point, because length can grow on either side of the point.

The same test should show that a long number does not excuse what follows it. Forty nines followed by "x" must be false, and so must forty nines followed by ".5.1". For short texts, "12abc", "abc12" and "5\t9" cover a foreign character after, before and inside the digits, and "1e40" confirms that a large value may not be written with an exponent. On the accepting side, "- 1 2" and "1 4 . 5" pin down that spaces after the sign, between digits and around the point are ignored, as the declaration promises.

These expectations follow from the declared contract and from what the strict-reader tables already assert, so the helpers themselves should need no change. What has to follow along is the wording of the comments. The overview at the top describes the two readers and should also say what isDecimalNumber adds, and the comments above the extended tests should explain why a second helper appears in them. No new include is needed, since the tables use only std::string and bool.

@@ -4,7 +4,8 @@
  * input on failure. The writers pad, fill or cut to a set width but never shorten a number. The
  * lenient reader always returns a 16-bit value: it skips blanks, rounds halves to even and clamps.
  * The strict reader returns nothing unless the whole text is one in-range number, and floors any
- * fraction.
+ * fraction. isDecimalNumber accepts the same writing as the strict reader but ignores the range, so
+ * it tells a number out of range from a text that is no number at all.
  */
 #include "core/text_patterns.hpp"
 
@@ -141,7 +142,8 @@
 }
 
 // Rounding happens before clamping: 32767.5 would round to the even 32768, which clamps back to
-// 32767.
+// 32767. The clamped value does not show that the text was out of range, and isDecimalNumber is true
+// on both sides of the limits.
 TEST(LeadingNumberValue, ClampsIntoSixteenBits) {
   const TextToNumber rows[] = {
       {"32767", 32767},   {"32768", 32767},   {"99999999999999999999", 32767},
@@ -151,11 +153,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE("text \"" + row.text + "\"");
     EXPECT_EQ(leadingNumberValue(row.text), row.expected);
+    EXPECT_TRUE(isDecimalNumber(row.text));
   }
 }
 
 // Blanks anywhere are allowed, as in " 45 " and "4 5". Flooring sends negatives down: -0.1 gives
-// -1.
+// -1. Whatever the strict reader accepts is a decimal number, so isDecimalNumber must agree.
 TEST(StrictNumberValue, DropsTheFractionTowardMinusInfinity) {
   const TextToNumber rows[] = {
       {"30", 30},         {"9999", 9999},    {"45.9", 45},        {"-3.5", -4},
@@ -167,20 +170,47 @@
   for (const auto& row : rows) {
     SCOPED_TRACE("text \"" + row.text + "\"");
     EXPECT_EQ(strictNumberValue(row.text), std::optional<std::int16_t>(row.expected));
+    EXPECT_TRUE(isDecimalNumber(row.text));
   }
 }
 
 // The range is checked after flooring, so "-32768.5" floors to -32769 and fails. Tabs, exponents,
-// trailing letters, a bare sign and a second point also fail.
+// trailing letters, a bare sign and a second point also fail. isDecimalNumber tells the two kinds
+// of failure apart: it is true for a number out of range and false for a text that is no number.
 TEST(StrictNumberValue, FailsOnAnythingButAWholeNumberInRange) {
-  const std::string rows[] = {
-      "",      "   ",    "1e3",    "\t30",   "30\t",     "thirty", "30s", "-",
-      ".",     "+",      "3.5.1",  "--3",    "32768",    "-32769", "40000",
-      "-32768.5", "99999999999999999999",
-  };
-  for (const auto& text : rows) {
-    SCOPED_TRACE("text \"" + text + "\"");
-    EXPECT_EQ(strictNumberValue(text), std::nullopt);
+  const struct {
+    std::string text;
+    bool outOfRange;
+  } rows[] = {
+      {"", false},        {"   ", false},   {"1e3", false},  {"\t30", false},
+      {"30\t", false},    {"thirty", false}, {"30s", false}, {"-", false},
+      {".", false},       {"+", false},     {"3.5.1", false}, {"--3", false},
+      {"32768", true},    {"-32769", true}, {"40000", true},
+      {"-32768.5", true}, {"99999999999999999999", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("text \"" + row.text + "\"");
+    EXPECT_EQ(strictNumberValue(row.text), std::nullopt);
+    EXPECT_EQ(isDecimalNumber(row.text), row.outOfRange);
+  }
+}
+
+// Only the writing counts, so forty digits are as good as one. Blanks are skipped, but any other
+// foreign character before, inside or after the digits makes the whole text no number.
+TEST(IsDecimalNumber, JudgesTheWholeTextWhateverItsSize) {
+  const std::string forty(40, '9');
+  const struct {
+    std::string text;
+    bool expected;
+  } rows[] = {
+      {"- 1 2", true},  {"1 4 . 5", true}, {forty, true},        {"-" + forty, true},
+      {"0." + forty, true},
+      {"12abc", false}, {"abc12", false},  {"5\t9", false},      {"1e40", false},
+      {forty + "x", false}, {forty + ".5.1", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("text \"" + row.text + "\"");
+    EXPECT_EQ(isDecimalNumber(row.text), row.expected);
   }
 }
 
